The tests of the window server notices check that a window joined or left a Space, but not which one. The subscriber callback reads the window number from a membership payload and drops the Space number in front of it, so a notice naming the wrong Space passes. Make the tests check the Space in every membership notice they expect. Also cover a window moved to another Space, put in every Space and back, and opened and closed in every Space, as well as a Space number using all eight bytes and membership payloads that are too short or missing.

The callback hear turns each payload into a pair of event number and window number. For LYWindowEventJoinedSpace and LYWindowEventLeftSpace it reads the window at byte 8 and ignores the eight bytes before it. Those bytes hold the number of the Space that was joined or left, so the tests throw away half of what a membership notice says.

This matters because the Space is the reason a subscriber listens to these two events at all. The drag onto the other display expects LYWindowEventMoved, then LYWindowEventLeftSpace, then LYWindowEventJoinedSpace, all for the document. If the simulation named the external display's Space in both membership notices, or swapped the two Spaces, the decoded pairs would be identical and the step would still pass.

Take an example with document number 101, the main display's Space 1 and the external display's Space 2. The correct membership notices decode today to (1326, 101) and (1325, 101). A faulty sequence that names Space 2 as the one left also decodes to (1326, 101) and (1325, 101). With the Space decoded, the correct sequence becomes (1326, 101, 1) and (1325, 101, 2), while the faulty one starts with (1326, 101, 2) and fails the comparison.

I make Notice a small struct with event, window and space, where space defaults to 0. The default matters for the existing expectations: a moved, resized, hidden or active-Space notice carries no Space, so its two-value initializer stays valid and means exactly what it meant before. Only the expectations for membership events need a third value.

A std::tuple would be the smallest step from std::pair, but it needs all three values everywhere, and three bare integers are hard to tell apart in a failure. A second list holding only the Spaces would be worse, because a test would have to match two lists by position. The struct keeps everything about one notice together. It does lose the readable output that the test framework gives a pair, so I give it a PrintTo that labels the three numbers.

In hear, the length check stays as strict as it is now. A membership payload counts only when it is non-null and at least 12 bytes long, and then both numbers are read. Otherwise both are 0. I do not accept a Space from a payload of 8 to 11 bytes, because a notice with a Space but no window would look half valid and complicate the comparison.

Space 0 needs some care, since the simulation uses it for a window that is in every Space. The decoder also gives 0 when it reads no Space. The two remain distinguishable for membership events: a non-zero window number proves that the payload had its full 12 bytes, so the 0 beside it was really read from the payload. A truncated payload gives window 0 as well.

The expected Spaces have to come from somewhere other than the notices. The constructor asks for the current Space of the main display and of the external display before it adds the second Space and opens the windows. Both windows open on the main display, so they belong to firstSpace. The drag then leads from firstSpace to externalSpace, closing the board leaves firstSpace, and the unwatched window joins firstSpace. I do not write literal numbers, since how the simulation numbers its Spaces is its own affair.

Full screen is different because its Space does not exist until the change runs. The test asks for the document's Space afterwards with spaceOf and also requires that this Space is a full-screen one. The second check keeps the expectation from being trivial: without it, a document that wrongly stayed in firstSpace would supply firstSpace as its own expected destination.

The present steps move a window between Spaces only by dragging it or by going full screen. I want a sequence where the Space itself is what changes. The document goes to secondSpace, then to every Space, then the display switches to secondSpace, and then the document returns to a single Space. That return must name secondSpace, the Space now current, and not firstSpace, where the document started. Closing it afterwards must name secondSpace again.

This sequence needs the same step table and loop as the existing test. Instead of copying them, I move Case and the loop into the fixture, as expectTold. Each step still discards earlier notices, runs its change and compares the whole list, and SCOPED_TRACE still names the step that failed. The expected value remains a function, since the unwatched window's number is known only after the change. The helper takes a std::span, so both tests can keep plain arrays.

A window opened in every Space gets a short test of its own. It is not in the watch request, so only membership notices are due: one joining Space 0 when it opens and one leaving Space 0 when it closes. This depends on the simulation reporting every Space as 0 on opening and closing too. The interface of SimWindowServerEvents describes 0 that way for both joining and leaving.

The simulation's Space numbers are probably small, so a decoder or payload that kept only the low four bytes would pass every step above. A direct test therefore sends a payload built by payloadFor with Space 0x0102030405060708 and expects that value back intact. It then sends the first 11 bytes of the same payload, and finally a notice without any payload. Both of those must decode to window 0 and Space 0, which pins down the 12-byte boundary in hear.

No existing check becomes weaker. The order of notices, the silent steps and the window numbers are compared as before, and the membership expectations only gain a value. The main assumption left to check is that the simulation tells a move between Spaces as left first and joined second. The drag and the full-screen change already show that order, so a direct move probably follows it too.

@@ -1,9 +1,10 @@
 /*
  * Checks that changes to a simulated desktop reach a window server subscriber as the right
  * notices, in the right order. The fixture registers a plain callback for a list of events and
- * asks for two windows to be watched; the callback decodes a payload into an event and a window
- * and appends the pair to a list at file scope. A test changes the desktop, then drains that list
- * and compares. Setup ends by emptying the list, so a test starts from silence.
+ * asks for two windows to be watched; the callback decodes a payload into an event, a window and,
+ * for Space membership, the Space, and appends the notice to a list at file scope. A test changes
+ * the desktop, then drains that list and compares. Setup ends by emptying the list, so a test
+ * starts from silence.
  */
 #include "SimDesktopTest.h"
 
@@ -15,11 +16,26 @@
 #include <QtEndian>
 #include <functional>
 #include <mutex>
+#include <ostream>
+#include <span>
 
 namespace {
 
-// One notice as a subscriber decodes it: the event number and its window.
-using Notice = std::pair<quint32, quint32>;
+// One notice as a subscriber decodes it: the event number, its window and, for the two membership
+// events, the Space joined or left (0: every Space). The other events name no Space and leave it 0.
+struct Notice {
+    quint32 event = 0;
+    quint32 window = 0;
+    quint64 space = 0;
+
+    bool operator==(const Notice &) const = default;
+
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Notice &notice, std::ostream *out) {
+        *out << "(event " << notice.event << ", window " << notice.window << ", Space " << notice.space
+             << ")";
+    }
+};
 
 std::mutex heardMutex;
 // At file scope because hear is a plain function registered with a null context and has no fixture
@@ -27,15 +43,18 @@
 QList<Notice> heard;
 
 // Reads the window number, four little-endian bytes, from where the event keeps it: byte 8 for the
-// two membership events, byte 0 for the others. A payload that is null or ends too early gives
-// window 0, so a membership payload needs at least 12 bytes.
+// two membership events, byte 0 for the others. The eight bytes before a membership event's window
+// are its Space. A payload that is null or ends too early gives window 0 and Space 0, so a
+// membership payload needs at least 12 bytes.
 void hear(quint32 eventNumber, const void *payload, std::size_t length) {
     const bool membership = eventNumber == LYWindowEventJoinedSpace || eventNumber == LYWindowEventLeftSpace;
     const std::size_t at = membership ? 8 : 0;
-    const quint32 window =
-        payload && length >= at + 4 ? qFromLittleEndian<quint32>(static_cast<const char *>(payload) + at) : 0;
+    const char *bytes = static_cast<const char *>(payload);
+    const bool complete = bytes && length >= at + 4;
+    const quint32 window = complete ? qFromLittleEndian<quint32>(bytes + at) : 0;
+    const quint64 space = complete && membership ? qFromLittleEndian<quint64>(bytes) : 0;
     std::lock_guard guard(heardMutex);
-    heard.append({eventNumber, window});
+    heard.append(Notice{eventNumber, window, space});
 }
 
 const QList<quint32> kEvents{LYWindowEventCreated,   LYWindowEventMoved,       LYWindowEventResized,
@@ -50,6 +69,8 @@
   protected:
     SimWindowServerEventsTest() {
         external = desktop().addDisplay({.bounds = QRectF(1512, 0, 1920, 1080)});
+        firstSpace = desktop().spaces().current(mainDisplay);
+        externalSpace = desktop().spaces().current(external);
         secondSpace = desktop().spaces().addSpace(mainDisplay);
         board = &viewer.addWindow({.title = "Board", .frame = QRectF(50, 50, 900, 700)});
         document = &editor.addWindow({.title = "Document", .frame = QRectF(100, 100, 800, 600)});
@@ -76,8 +97,28 @@
         return std::exchange(heard, {});
     }
 
+    // One step of a test: a change of the desktop and what the subscriber hears of it.
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+        // A function rather than a list, because the expected window may not exist until change
+        // has run: an unwatched one is looked up in the window order afterwards.
+        std::function<QList<Notice>()> expected;
+    };
+
+    // Runs the steps in order on the same desktop, comparing the notices of each one alone.
+    void expectTold(std::span<const Case> cases) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            notices();
+            c.change();
+            EXPECT_EQ(notices(), c.expected());
+        }
+    }
+
     quint32 external = 0;
-    quint64 secondSpace = 0;
+    quint64 firstSpace = 0, secondSpace = 0; // the main display's; both windows open in the first
+    quint64 externalSpace = 0;
     SimApplication &viewer = desktop().launchApplication({"com.two", "Viewer"});
     SimApplication &editor = desktop().launchApplication({"com.one", "Editor"});
     SimWindow *board = nullptr, *document = nullptr;
@@ -88,13 +129,6 @@
 // every window, Space changes with window 0; a change that changes nothing
 // tells nothing.
 TEST_F(SimWindowServerEventsTest, TheDesktopTellsItsOwnChangesAsTheWindowServerDoes) {
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-        // A function rather than a list, because the expected window may not exist until change
-        // has run: the unwatched one is looked up in the window order afterwards.
-        std::function<QList<Notice>()> expected;
-    };
     // The steps build on each other, so their order matters. The document starts at x 100 with
     // width 800; the first step moves it to 120 and the second widens it to 820 at the same
     // origin, so each changes one thing. Raising the board puts it in front, which leaves the next
@@ -135,22 +169,22 @@
         {"closed", [this] { board->close(); },
          [this] {
              return QList<Notice>{{LYWindowEventClosed, board->number()},
-                                  {LYWindowEventLeftSpace, board->number()}};
+                                  {LYWindowEventLeftSpace, board->number(), firstSpace}};
          }},
         {"dragged onto the other display", [this] { document->setFrame(QRectF(1700, 100, 820, 600)); },
          [this] {
              // The other display covers x 1512 to 3432, so a window from 1700 to 2520 lies wholly
              // on it. The size stays 820 by 600, hence no resize notice.
              return QList<Notice>{{LYWindowEventMoved, document->number()},
-                                  {LYWindowEventLeftSpace, document->number()},
-                                  {LYWindowEventJoinedSpace, document->number()}};
+                                  {LYWindowEventLeftSpace, document->number(), firstSpace},
+                                  {LYWindowEventJoinedSpace, document->number(), externalSpace}};
          }},
         {"a window nobody watches opened and moved",
          [this] { editor.addWindow({.title = "Notes"}).setFrame(QRectF(0, 30, 300, 300)); },
          [this] {
              // The new window opens in front, so it is first in the order. Its move goes untold
              // because its number was not in the watch request.
-             return QList<Notice>{{LYWindowEventJoinedSpace, desktop().windowOrder().first()}};
+             return QList<Notice>{{LYWindowEventJoinedSpace, desktop().windowOrder().first(), firstSpace}};
          }},
         {"the other Space shown", [this] { desktop().spaces().switchTo(secondSpace); },
          [] {
@@ -161,12 +195,7 @@
              return QList<Notice>{{LYSpaceEventChanged, 0}};
          }},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        notices();
-        c.change();
-        EXPECT_EQ(notices(), c.expected());
-    }
+    expectTold(cases);
 }
 
 // Minimizing and hiding take a window off screen and bring it back; going
@@ -184,14 +213,75 @@
                                         {LYWindowEventShown, number}}));
 
     document->setFullScreen(true);
+    const quint64 ownSpace = desktop().spaces().spaceOf(number);
+    EXPECT_TRUE(desktop().spaces().isFullScreen(ownSpace));
     // The new Space is announced before the window joins it, and it becomes current before the
     // window takes its new frame.
     EXPECT_EQ(notices(), (QList<Notice>{{LYSpaceEventChanged, 0},
-                                        {LYWindowEventLeftSpace, number},
-                                        {LYWindowEventJoinedSpace, number},
+                                        {LYWindowEventLeftSpace, number, firstSpace},
+                                        {LYWindowEventJoinedSpace, number, ownSpace},
                                         {LYSpaceEventActiveChanged, 0},
                                         {LYWindowEventMoved, number},
                                         {LYWindowEventResized, number}}));
 }
 
+// A window moved between Spaces without moving on screen: each notice names
+// the Space it is about, 0 standing for every Space.
+TEST_F(SimWindowServerEventsTest, MembershipNamesTheSpaceLeftAndTheSpaceJoined) {
+    const quint32 number = document->number();
+    // The steps build on each other. The second Space is shown while the document is in every
+    // Space, so the document comes back into that one and not into the Space it started in.
+    const Case cases[] = {
+        {"put in the other Space", [this, number] { desktop().spaces().moveWindow(number, secondSpace); },
+         [this, number] {
+             return QList<Notice>{{LYWindowEventLeftSpace, number, firstSpace},
+                                  {LYWindowEventJoinedSpace, number, secondSpace}};
+         }},
+        {"put in every Space", [this, number] { desktop().spaces().setInEverySpace(number, true); },
+         [this, number] {
+             return QList<Notice>{{LYWindowEventLeftSpace, number, secondSpace},
+                                  {LYWindowEventJoinedSpace, number, 0}};
+         }},
+        {"the other Space shown", [this] { desktop().spaces().switchTo(secondSpace); },
+         [] {
+             return QList<Notice>{{LYSpaceEventActiveChanged, 0}};
+         }},
+        {"back in one Space", [this, number] { desktop().spaces().setInEverySpace(number, false); },
+         [this, number] {
+             return QList<Notice>{{LYWindowEventLeftSpace, number, 0},
+                                  {LYWindowEventJoinedSpace, number, secondSpace}};
+         }},
+        {"closed there", [this] { document->close(); },
+         [this, number] {
+             return QList<Notice>{{LYWindowEventClosed, number},
+                                  {LYWindowEventLeftSpace, number, secondSpace}};
+         }},
+    };
+    expectTold(cases);
+}
+
+// Nobody watches the new window, so its membership is all that is told.
+TEST_F(SimWindowServerEventsTest, AWindowOpenedInEverySpaceJoinsAndLeavesSpaceZero) {
+    SimWindow &palette = editor.addWindow({.title = "Palette", .everySpace = true});
+    const quint32 number = palette.number();
+    EXPECT_EQ(notices(), (QList<Notice>{{LYWindowEventJoinedSpace, number, 0}}));
+    palette.close();
+    EXPECT_EQ(notices(), (QList<Notice>{{LYWindowEventLeftSpace, number, 0}}));
+}
+
+// A Space number that fills its eight bytes arrives whole; a membership
+// payload one byte short, or none at all, names neither window nor Space.
+TEST_F(SimWindowServerEventsTest, MembershipPayloadCarriesTheWholeSpaceNumber) {
+    const quint64 space = 0x0102030405060708;
+    const quint32 number = document->number();
+    const QByteArray payload = SimWindowServerEvents::payloadFor(LYWindowEventJoinedSpace, number, space);
+    SimWindowServerEvents &server = desktop().windowServerEvents();
+    server.send(LYWindowEventJoinedSpace, payload);
+    server.send(LYWindowEventJoinedSpace, payload.left(11));
+    server.sendWithoutPayload(LYWindowEventLeftSpace);
+    EXPECT_EQ(notices(), (QList<Notice>{{LYWindowEventJoinedSpace, number, space},
+                                        {LYWindowEventJoinedSpace, 0, 0},
+                                        {LYWindowEventLeftSpace, 0, 0}}));
+}
+
 } // namespace
